Encapsulated PostScript files are refused when anything stands in front of their "%!PS" line. Files saved through a printer driver often start with a Ctrl-D or a PJL job header, and some editors put a UTF-8 byte-order mark or blank lines there. The picture inside is intact, so these files should load like any other EPS, also inside a DOS EPS file and whatever the file's name. Ghostscript should get the document without the job's opening and closing marks. Plain PostScript documents wrapped this way must still be refused, as PostScript. Files that start directly with "%!PS" must reach Ghostscript unchanged.

IsEncapsulated decides whether PostScript data is a picture. It takes the first 256 bytes, cuts them at the first carriage return or line feed, and requires the resulting line to start with "%!PS" and to contain "EPSF". The test is right for a file that begins with its document. It fails as soon as a single other byte comes first, even though the document behind that byte is complete.

PostScriptSection does not help with this. It knows one wrapper, the DOS EPS header with its magic number 0xC6D3D0C5, and returns the data untouched when that number is absent. When the header is present, it returns exactly the range given by the offset and length fields. In both cases, whatever precedes "%!PS" goes straight into IsEncapsulated.

A small file shows the fault. Suppose the bytes are a Ctrl-D, then "%!PS-Adobe-3.0 EPSF-3.0" and a newline, the drawing, "%%EOF", a newline and a closing Ctrl-D. Today firstLine begins with the byte 0x04, so starts_with("%!PS") is false and IsEncapsulated returns false. The "EPSF" mark is on that very line, but it no longer counts, and the file is treated as something other than an EPS picture.

A print job is worse, because its first line is not PostScript at all. Take the escape sequence ESC followed by "%-12345X", then "@PJL JOB", then "@PJL ENTER LANGUAGE=POSTSCRIPT", each command ending in a carriage return and a line feed, and then the same EPSF line. Today firstLine is the escape sequence plus "@PJL JOB". Neither of the two conditions in IsEncapsulated holds for it.

I could loosen IsEncapsulated so that it searches the first 256 bytes for "%!PS". That would accept text that merely mentions the string, and a longer job header would still push the document out of reach. It would also leave the job commands in the data that is drawn. I prefer to recognise the leader exactly, piece by piece, and to hand on only the document that follows it.

LeaderLength does that recognition. It skips one UTF-8 byte-order mark at the very start, then any mix of blanks, Ctrl-D, the universal exit sequence and whole "@PJL" lines. It returns a length only when "%!PS" comes directly after them. Any other byte, an "@PJL" line without a line feed, or the end of the data gives 0. So a binary picture that happens to begin with a newline byte is not mistaken for PostScript.

For the first example LeaderLength returns 1. For the print job it returns 51: 9 bytes of escape sequence, 10 for the JOB line and 32 for the ENTER line. In both cases the document then starts at "%!PS-Adobe-3.0 EPSF-3.0", so IsEncapsulated sees the line it was written for and returns true. Its own two conditions stay as they are. I only shorten how it forms the 256-byte view, because the new code needs the same conversion.

The end of the data matters as well. A print job normally closes with a Ctrl-D and another universal exit, perhaps followed by an "@PJL EOJ" line. Ghostscript may tolerate some of that, but I do not want the result to depend on it. When the leader contains a universal exit, the document therefore ends at the next one, which is also where a printer would stop reading PostScript. After that, one closing Ctrl-D is dropped, together with any blanks behind it.

I trim the end only when there is a leader. With a leader length of 0, DocumentWithin returns the span it was given, so a file that begins with "%!PS" goes on with the same bytes as now, including a trailing Ctrl-D if it has one. That keeps the new behaviour away from files that load today, and it avoids searching a large ordinary document for a sequence that should not occur in it.

The index arithmetic at the end needs care. A non-zero leader guarantees that the four characters "%!PS" follow it, and none of them is a blank, a Ctrl-D or the escape byte. The search for the closing universal exit therefore cannot succeed before leader + 4. The backward search for the last character that is not blank always finds one, at leader + 3 or later. The length passed to subspan is thus at least 4 and never wraps around.

PostScriptSection is the right place to call DocumentWithin, because both of its successful paths produce the candidate document. The plain path passes the whole file, and the DOS EPS path passes the section it has cut out, so a Ctrl-D at the start of that section is handled too. The check that rejects an offset or length outside the file stays in front of it, and that case still returns an empty span.

ChooseCoder needs to know about leaders as well. ImageMagick's signature table probably recognises some of them, such as the Ctrl-D, but I would not expect it to know a byte-order mark or a PJL header. The choice would then fall to the extension, as the comment on byContent says, and a file with an unhelpful name would fail. A non-zero LeaderLength is evidence from the content itself, so I answer "EPS" at once and set *byContent to true.

This has one effect beyond the pictures. A wrapped PostScript document without "EPSF" on its first line is now called PostScript whatever its name, where the extension may have decided before. IsEncapsulated still returns false for it, so it should be refused with the reason that plain PostScript documents get. The loading functions keep their signatures, and the public header already promises that the format is taken from the content.

Tests should load the same small EPS bare, behind a Ctrl-D, behind a byte-order mark, behind blank lines and inside a complete PJL job, and compare each picture with the bare one. One case should use an empty format hint, so that only the content can name the format, and one should put the Ctrl-D inside a DOS EPS section. On the refusing side, I would pin a wrapped document without "EPSF" and a PJL header that is followed by something other than "%!PS".

@@ -3,8 +3,9 @@
 // nothing in a file name ("@list", "format:", "[frame]") is ever
 // interpreted. JPEG, uncompressed BMP and most TGA, PCX and Photoshop files
 // are decoded by our own code straight into the picture, PostScript is drawn
-// by Ghostscript in a child process of ours, and every other format goes
-// through ImageMagick with the format named explicitly.
+// by Ghostscript in a child process of ours (without the marks a print job
+// or an editor may have put around it), and every other format goes through
+// ImageMagick with the format named explicitly.
 
 #include <Magick++.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/read_whole_file.h"
 #include "platform/imaging/imaging_internal.h"
@@ -45,32 +47,92 @@
          coder == "PS2" || coder == "PS3" || coder == "EPT" || coder == "EPT2" || coder == "EPT3";
 }
 
+// What may stand around a PostScript document that went through a printer
+// driver or an editor: a byte-order mark, blank lines, the Ctrl-D that ends a
+// job on a serial line, and a PJL job header between "universal exit"
+// sequences.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+constexpr std::string_view kJobCommand = "@PJL";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kEndOfJob = '\x04';
+
+std::string_view AsText(std::span<const uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The number of bytes of such marks in front of a PostScript document. 0 when
+// there are none, and when anything but "%!PS" follows them: other data is
+// never taken for PostScript.
+size_t LeaderLength(std::span<const uint8_t> data) {
+  const std::string_view text = AsText(data);
+  size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%!PS")) return at;
+    if (rest.front() == kEndOfJob || kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with(kUniversalExit)) {
+      at += kUniversalExit.size();
+    } else if (rest.starts_with(kJobCommand)) {
+      const size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) return 0;
+      at += lineEnd + 1;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The document without the marks around it. Data without a leader is
+// returned as it is, to the last byte.
+std::span<const uint8_t> DocumentWithin(std::span<const uint8_t> data) {
+  const size_t leader = LeaderLength(data);
+  if (leader == 0) return data;
+  const std::string_view text = AsText(data);
+  size_t end = text.size();
+  // A job that a universal exit opened ends at the next one.
+  if (text.substr(0, leader).find(kUniversalExit) != std::string_view::npos)
+    end = std::min(end, text.find(kUniversalExit, leader));
+  // "%!PS" follows the leader, so there always is a last character.
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  if (text[last] == kEndOfJob) end = last;
+  return data.subspan(leader, end - leader);
+}
+
 // Encapsulated PostScript names itself on its first line ("%!PS-Adobe-3.0
 // EPSF-3.0"); a PostScript document does not.
 bool IsEncapsulated(std::span<const uint8_t> data) {
-  const size_t n = std::min<size_t>(data.size(), 256);
-  const std::string_view head(reinterpret_cast<const char*>(data.data()), n);
+  const std::string_view head = AsText(data).substr(0, 256);
   const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
   return firstLine.starts_with("%!PS") && firstLine.find("EPSF") != std::string_view::npos;
 }
 
 // The PostScript of an EPS file: the file itself, or the PostScript section
-// of a DOS EPS file (a 30-byte header in front of it and preview pictures).
+// of a DOS EPS file (a 30-byte header in front of it and preview pictures),
+// either of them without the marks of a print job or an editor.
 std::span<const uint8_t> PostScriptSection(std::span<const uint8_t> data) {
   constexpr uint32_t kDosEpsMagic = 0xC6D3D0C5;
-  if (data.size() < 30 || LoadU32(data.data()) != kDosEpsMagic) return data;
+  if (data.size() < 30 || LoadU32(data.data()) != kDosEpsMagic) return DocumentWithin(data);
   const uint64_t offset = LoadU32(data.data() + 4), length = LoadU32(data.data() + 8);
   if (offset > data.size() || length > data.size() - offset) return {};
-  return data.subspan(size_t(offset), size_t(length));
+  return DocumentWithin(data.subspan(size_t(offset), size_t(length)));
 }
 
 // The ImageMagick coder for the bytes, or a reason. *byContent tells
 // whether the content named it (else the extension did).
 Result<std::string> ChooseCoder(std::span<const uint8_t> data, std::string_view hint,
                                 bool* byContent) {
+  // First PostScript behind the marks of a print job or an editor, which
+  // hide its signature.
+  if (LeaderLength(data) > 0) {
+    *byContent = true;
+    return std::string("EPS");
+  }
   std::string coder;
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  // First the signature table, which names formats plainly ("PNG", "JPEG"),
+  // Next the signature table, which names formats plainly ("PNG", "JPEG"),
   // then the coders' own content tests.
   if (const MagickCore::MagicInfo* magic =
           MagickCore::GetMagicInfo(data.data(), data.size(), exception))
